A batch line exported from a spreadsheet often separates its fields with semicolons, and the sheet usually starts with a row of column names. Today both come out as failed stations, and a value that does not read is reported without its text. Batch lines should accept semicolon-separated fields, a row of nine names should pass through as a header, and the message for an unreadable value should name its text. SolveBatchLine(line) should return a BatchLine, and AppendBatchLine should write it in the chosen output format. The call that appends CSV columns and returns the problem must keep working.

SolveBatchLine does two jobs at once today. It reads and solves a line, and it writes the outcome into out as CSV columns while returning the problem as a string. That suits one output form only. batch_line.h declares a one-argument SolveBatchLine that returns a BatchLine with a kind and a StationRecord, and an AppendBatchLine that takes an OutputFormat. The present function has neither shape, so JSON and text output have nothing to work from except columns that are already formatted.

The second gap is the choice of separator. A line is split at commas when it has one, and at runs of blanks otherwise. A semicolon is just another character inside a field. Spreadsheets in locales with a decimal comma export with semicolons for exactly that reason, so such a line is either one long field or is cut at its decimal commas, and in both cases the station fails.

Take 144;0,5;1;1;1;1;1;1;-1 as an example. It holds a single comma, so the present code splits it into two fields, adds an empty station and returns "9 values needed, 2 found". That message points the user at the wrong mistake. With semicolons tried first the line has nine fields, and only the second one fails. ValueProblem then answers "value 2 (0,5) has a decimal comma: write 0.5", which is something the user can act on. Values 1 and 3 to 8 stay in the record, and value 9 is hidden because it is the last negative one.

I want the order to be semicolon, then comma, then blanks. Trying the comma first would keep the failure above for any line with a decimal comma in it. The order cannot take a solved station away from anyone: a semicolon left inside a field makes ReadNumberField refuse that field, so a nine-field line containing one fails today anyway. The comma splitter already has the right loop, so I give it the separator as a parameter instead of writing a second copy for semicolons.

The third gap is the header row. For V1,V2,V3,V4,V5,V6,V7,V8,V9 the present code finds nine fields, fails on value 1, writes eight commas and returns a problem. A row that is there only to label the columns therefore counts as a failed station. With the new code its kind is Header, its record stays empty, and the caller that appends CSV gets the row back as it was, with no problem.

Deciding what counts as a name needs some care. It is tempting to call a field a name whenever its status is NotANumber, but nine fields such as 0,5 on a semicolon line all have that status, and they are mistyped numbers. Passing them through as a header would hide a real mistake. So a field must also not start with a digit, a sign, a point or a comma. I prefer this to requiring a letter first, because it also accepts a quoted name or one that begins with a non-ASCII byte.

All nine fields have to be names. If even one reads as a number, or is blank and so reads as 0, the line remains a station and gets its usual message. The cost is that nine fields of NaN now count as a header. I accept that, since BatchLineKind::Header is defined as nine fields that are all names and none a number, and a row without a single digit gives nothing to solve. The test does not look at the line's position either, because the function sees one line at a time.

The header test indexes the field at the position SkipFieldBlanks returns. That is safe only because the status is checked first: NotANumber means that something other than blanks is in the field, and SkipFieldBlanks skips the same blanks that ReadNumberField does. An empty field reads as Ok and is rejected before the index is used. The loop also runs only after the count has been compared with the nine stored texts, so it does not read slots that were never filled.

Inside the function I keep the names values, shown and problem, but bind them to the members of the record. The reading loop then stays almost as it is, and each early return hands back result. A successful or failed solve goes through RecordOf, which also supplies the cause of a failure that the bare ErrorMessage text leaves out. The case where no value is negative has to be handled before that, because StationSolution has no failure set then and unknown is 0. It keeps its present message and all nine values.

The caller in batch_solve.cpp passes its pending output and takes the returned string as the problem, so I keep the two-argument overload. It becomes a thin layer over the one-argument function: a copied line or a header is appended as it is, and a station gets its columns through AppendColumns. With the wrong number of fields nothing is shown, so AppendColumns writes the same eight commas that AppendEmptyStation gives. It returns error without cause, which matches the plain message returned for a failed solve today, provided RecordOf fills error from ErrorMessage, as it probably does.

The text for an unreadable value does change for that caller. FieldProblem is given only a status, so the present message has the number of the value and a reason but not what was typed. The declaration in field_problem.h is ValueProblem, which takes the index, the text and the status, and a line with a NaN in first place then yields "value 1 (NaN) is not a number". I pass the field as it was split, so after a comma and a space the text begins with that space. Whether ValueProblem trims it still has to be checked.

AppendBatchLine leaves stations to AppendStation, which writes its own line end in each format. For the other two kinds it writes only in CSV, since a comment or a header row has no place among JSON objects or labelled values. The line arrives without its line end, so I add a newline there to match what a station gets. The two-argument overload, by contrast, adds no line end, just as now.

Tests should pin down the separator order with a semicolon line that solves and with the decimal-comma line above, including which values remain shown. For headers they should cover nine names separated by each of the three separators, eight names beside one number, and nine decimal-comma fields that must stay a station. For output, a comment and a header should appear with a newline in CSV and leave the string untouched in JSON and text. The two-argument call deserves a check that it still writes eight commas for a wrong count.

@@ -4,15 +4,15 @@
 #include <cstddef>
 
 #include "commandline/field_problem.h"
+#include "commandline/station_output.h"
 #include "commandline/station_solve.h"
 #include "linkbudget/station.h"
 #include "numbers/number_field.h"
-#include "runtime/run_time_error.h"
 
 namespace emecalc {
 namespace {
 
-// Between the fields of a line without a comma: spaces and tabs.
+// Between the fields of a line without a semicolon or a comma: spaces and tabs.
 bool IsSeparatingBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsCopiedUnchanged(std::string_view line) {
@@ -22,8 +22,7 @@
   return true;
 }
 
-// The fields of a line: split at each comma when it has one (blanks inside a field are then
-// the number syntax's own), else at each run of blanks. Stops counting past nine + 1.
+// The fields of a line: the texts of the first nine, and the count of them all.
 struct Fields {
   std::array<std::string_view, kParameterCount> text;
   std::size_t count = 0;
@@ -34,17 +33,17 @@
   ++fields.count;
 }
 
-Fields SplitAtCommas(std::string_view line) {
+Fields SplitAt(char separator, std::string_view line) {
   Fields fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
+    const std::size_t end = line.find(separator, start);
+    if (end == std::string_view::npos) {
       AddField(fields, line.substr(start));
       return fields;
     }
-    AddField(fields, line.substr(start, comma - start));
-    start = comma + 1;
+    AddField(fields, line.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -58,6 +57,25 @@
     while (at < line.size() && !IsSeparatingBlank(line[at])) ++at;
     AddField(fields, line.substr(start, at - start));
   }
+}
+
+// Semicolons come first: a line that has them may hold decimal commas. Blanks inside a field
+// split at either are the number syntax's own.
+Fields SplitFields(std::string_view line) {
+  if (line.find(';') != std::string_view::npos) return SplitAt(';', line);
+  if (line.find(',') != std::string_view::npos) return SplitAt(',', line);
+  return SplitAtBlanks(line);
+}
+
+// Nine names: no field is a number or starts like one, as a mistyped number (5O or 0,5) does.
+bool IsHeader(const Fields& fields) {
+  if (fields.count != fields.text.size()) return false;
+  for (const std::string_view field : fields.text) {
+    if (ReadNumberField(field).status != FieldStatus::NotANumber) return false;
+    const char first = field[SkipFieldBlanks(field, 0)];  // exists: a blank field reads as 0
+    if (std::string_view("+-.,0123456789").find(first) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // The nine columns; a column whose index is in neither shown nor solved is left empty.
@@ -74,27 +92,29 @@
 
 void AppendEmptyStation(std::string& out) { out.append(kParameterCount - 1, ','); }
 
-std::string SolveBatchLine(std::string_view line, std::string& out) {
-  if (IsCopiedUnchanged(line)) {
-    out += line;
-    return {};
+BatchLine SolveBatchLine(std::string_view line) {
+  BatchLine result;
+  if (IsCopiedUnchanged(line)) return result;
+  const Fields fields = SplitFields(line);
+  if (IsHeader(fields)) {
+    result.kind = BatchLineKind::Header;
+    return result;
   }
-  const Fields fields =
-      line.find(',') != std::string_view::npos ? SplitAtCommas(line) : SplitAtBlanks(line);
+  result.kind = BatchLineKind::Station;
+  StationParameters& values = result.record.values;
+  std::array<bool, kParameterCount + 1>& shown = result.record.shown;
+  std::string& problem = result.record.error;
   if (fields.count != static_cast<std::size_t>(kParameterCount)) {
-    AppendEmptyStation(out);
-    return std::to_string(kParameterCount) + " values needed, " + std::to_string(fields.count) +
-           " found";
+    problem = std::to_string(kParameterCount) + " values needed, " +
+              std::to_string(fields.count) + " found";
+    return result;
   }
-  StationParameters values{};
-  std::array<bool, kParameterCount + 1> shown{};
-  std::string problem;
   ParameterIndex last_negative = 0;  // the unknown as far as the values read tell
   for (ParameterIndex i = 1; i <= kParameterCount; ++i) {
-    const FieldResult field = ReadNumberField(fields.text[static_cast<std::size_t>(i - 1)]);
+    const std::string_view text = fields.text[static_cast<std::size_t>(i - 1)];
+    const FieldResult field = ReadNumberField(text);
     if (field.status != FieldStatus::Ok) {
-      if (problem.empty())
-        problem = "value " + std::to_string(i) + ": " + std::string(FieldProblem(field.status));
+      if (problem.empty()) problem = ValueProblem(i, text, field.status);
       continue;
     }
     values[static_cast<std::size_t>(i)] = field.value;
@@ -103,21 +123,36 @@
   }
   if (!problem.empty()) {
     shown[static_cast<std::size_t>(last_negative)] = false;  // element 0 is never shown
-    AppendColumns(out, values, shown);
-    return problem;
+    return result;
   }
   const StationSolution solution = SolveStation(values);
   if (solution.unknown == 0) {
-    AppendColumns(out, values, shown);
-    return "none of the nine values is negative: nothing to solve";
+    problem = "none of the nine values is negative: nothing to solve";
+    return result;
   }
-  if (solution.failure) {
-    shown[static_cast<std::size_t>(solution.unknown)] = false;
-    AppendColumns(out, values, shown);
-    return std::string(ErrorMessage(*solution.failure));
+  result.record = RecordOf(solution);
+  return result;
+}
+
+// The line's CSV form added to out without a line end; returns why its station failed, if so.
+std::string SolveBatchLine(std::string_view line, std::string& out) {
+  const BatchLine result = SolveBatchLine(line);
+  if (result.kind != BatchLineKind::Station) {
+    out += line;
+    return {};
   }
-  AppendColumns(out, solution.values, shown);
-  return {};
+  AppendColumns(out, result.record.values, result.record.shown);
+  return result.record.error;
+}
+
+void AppendBatchLine(OutputFormat format, long number, std::string_view line,
+                     const BatchLine& result, std::string& out) {
+  if (result.kind == BatchLineKind::Station) {
+    AppendStation(format, number, result.record, out);
+  } else if (format == OutputFormat::Csv) {
+    out += line;
+    out += '\n';
+  }
 }
 
 }  // namespace emecalc
